The runner tells its block source the frame at which each block is written. It also announces each device callback with its first frame, its length and the time it began. The test sources ignore all of this, so a runner that reported wrong positions would still pass. Please have the tests check these values for the device sizes already covered, for a device whose buffer size changes between callbacks, and for a second start that follows a callback with samples left over. A source that places events by frame depends on these numbers being right.

CountingSource writes a running sample number and counts its blocks. That is good at catching gaps and repeats in the sound, but its RenderBlock leaves the third parameter unnamed and throws the value away. It also does not override BeginCallback, so the announcement of each device callback goes to the empty default in BlockSource. The output samples are therefore checked while the positions given to the source are not.

The contract for those positions is quite precise. RenderBlock receives the frame at which the first sample of the block is written. BeginCallback receives the first frame of the callback, its length and the platform::NowNs moment at which it began. The frame count is the runner's own count of frames written, and no stream start resets it. A source that places MIDI events would probably rely on all of these, and a mistake there would shift events without changing a single number that CountingSource writes.

Take 96 frames with two callbacks, which is already a row in the table. The first callback renders two blocks, plays 96 frames and keeps 32. The second callback starts at frame 96, but its only new block belongs at frame 128, after the 32 kept frames. If the runner passed 96 for that block, the present checks would still see 3 blocks and 192 elapsed samples, and the samples themselves would be correct. With the recorded positions, the third block has to report 128, so the value 96 fails.

I extend CountingSource instead of writing a third source class. It already sees every block, and the table test already runs it over five device sizes, so recording there lets the existing cases check more without another setup. ConstantSource can stay as it is, because its job is to make the fade factors readable. The two records are plain vectors, one of callbacks and one of block frames. They allocate inside Process, which is acceptable here because the test plays the device by hand and no real audio thread is involved.

In the table test, the expectations follow from the case itself. Callback k starts at k times the device size and has the device's length, and block b starts at b times 64 whatever the device size is. I assert the number of recorded callbacks before indexing into them, so a runner that stops announcing callbacks gives a clear failure and not a read past the end of the vector. The block loop runs to source.blocks, which grows together with blockFrames.

The table keeps one size for a whole stream, so it cannot tell a real running count from a callback index multiplied by the current size. A separate test therefore uses callbacks of 96, 32 and 192 frames. The starts must be 0, 96 and 128. An index-based calculation would give 0, 32 and 384, so the two are easy to tell apart. The 32-frame callback is also interesting in itself, because the carry-over serves it completely and it renders no block. The source must still hear that it began.

The same test is the right place for the time. ScopedFakeClock starts at 1000 ms and moves only when told to, so I can advance it by 2 ms between callbacks and compare the reported nanoseconds exactly. Advancing matters: with a clock that stood still, a runner that read the time once at Start and reused it would pass. No sleeping is needed and the result does not depend on the machine.

Order is part of the announcement too. If a callback were announced only after its blocks were rendered, a source could not prepare its events in time. I store the number of blocks already rendered with each callback record, and expect 0, 2 and 2 for the three sizes. A late announcement in the first callback would record 2 where 0 is required, so this single integer is enough and I do not need a combined event log.

The remaining case is a new stream. Start puts the block position, the counters and the flags back to their beginning but leaves the frame count running, and those two halves are easy to mix up. I use one callback of 96 frames before the second Start, because it leaves 32 samples in the block. SamplesElapsed must go from 128 to 0, while the next callback must be announced at frame 96.

The block positions then show both halves at once. The first stream gives 0 and 64, and the second gives 96, 160 and 224. Frame 96 is not a multiple of 64, so a runner that continued the old block grid would report 128 first. A runner that reset its frames would report 0. Neither can pass by accident.

The samples confirm that the leftover really is dropped. The source has counted to 128 when the second stream starts, so its first callback plays 128 to 223 under the fade-in and the next one starts with 224. Had the 32 old samples survived, that next callback would start with 192. In the faded callback, frame 48 holds sample 176 with the factor 48 / 96, which is exactly 88 in a double. That also pins that the fade-in happens again for the new stream, with no tolerance needed.

I leave out positions after a completed fade-out. The contract says that later callbacks write silence, but it does not settle whether they are still announced to the source, and a test should not decide that by itself. The introductory comment should mention the reported frames, since it explains what these tests check, and cstdint is worth including directly now that the file stores fixed-width integers of its own. The runner's interface needs no change.

@@ -3,12 +3,14 @@
  * with a buffer of its own size and checks the samples. The runner takes blocks of 64 frames from
  * the source whatever size the device asks for and keeps the rest for the next callback. Buffers
  * hold one whole channel after the other, not interleaved frames. The first callback after Start
- * is faded in, so plain output shows from the second on.
+ * is faded in, so plain output shows from the second on. The source is also told the frame at which
+ * each callback and each block begins; that count runs on when Start is called again.
  */
 #include "app/audio_block_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,10 +18,21 @@
 namespace qrvn::app {
 namespace {
 
-// Writes a running sample count, so gaps or repeats show in the output.
+// Writes a running sample count, so gaps or repeats show in the output, and keeps what the runner
+// says about the position of each callback and block.
 class CountingSource : public AudioBlockRunner::BlockSource {
  public:
-  void RenderBlock(double** out, int frames, uint64_t) override {
+  struct Callback {
+    uint64_t frame;
+    unsigned frames;
+    int64_t nowNs;
+    int blocksBefore;  // blocks rendered before the callback was announced
+  };
+  void BeginCallback(uint64_t frame, unsigned frames, int64_t nowNs) override {
+    callbacks.push_back({frame, frames, nowNs, blocks});
+  }
+  void RenderBlock(double** out, int frames, uint64_t frame) override {
+    blockFrames.push_back(frame);
     ++blocks;
     for (int i = 0; i < frames; ++i) {
       out[0][i] = static_cast<double>(next);
@@ -29,6 +42,8 @@
   }
   int blocks = 0;
   long next = 0;
+  std::vector<Callback> callbacks;
+  std::vector<uint64_t> blockFrames;
 };
 
 class ConstantSource : public AudioBlockRunner::BlockSource {
@@ -81,7 +96,40 @@
     // one more block, 3 in all.
     EXPECT_EQ(source.blocks, c.blocks) << c.frames;
     EXPECT_EQ(runner.SamplesElapsed(), static_cast<uint64_t>(c.blocks) * 64) << c.frames;
+    ASSERT_EQ(source.callbacks.size(), static_cast<size_t>(c.callbacks)) << c.frames;
+    for (int k = 0; k < c.callbacks; ++k) {
+      EXPECT_EQ(source.callbacks[k].frame, static_cast<uint64_t>(k) * c.frames) << c.frames;
+      EXPECT_EQ(source.callbacks[k].frames, c.frames);
+    }
+    // Whatever the device's size, the blocks lie end to end.
+    for (int b = 0; b < source.blocks; ++b)
+      EXPECT_EQ(source.blockFrames[b], static_cast<uint64_t>(b) * 64) << c.frames << " block " << b;
   }
+}
+
+TEST(AudioBlockRunner, CallbacksOfChangingSizeAreAnnouncedWithFrameAndTime) {
+  platform::ScopedFakeClock clock(1000);
+  CountingSource source;
+  AudioBlockRunner runner(source);
+  runner.Start();
+  struct Expected {
+    unsigned frames;
+    uint64_t frame;
+    int blocksBefore;
+  } expected[] = {{96, 0, 0}, {32, 96, 2}, {192, 128, 2}};
+  for (const Expected& e : expected) {
+    std::vector<double> buf(2 * e.frames);
+    runner.Process(buf.data(), 2, e.frames);
+    ASSERT_FALSE(source.callbacks.empty());
+    const CountingSource::Callback& told = source.callbacks.back();
+    EXPECT_EQ(told.frame, e.frame) << e.frames;
+    EXPECT_EQ(told.frames, e.frames);
+    EXPECT_EQ(told.nowNs, clock.clock.NowNs()) << e.frames;
+    EXPECT_EQ(told.blocksBefore, e.blocksBefore) << e.frames;
+    clock.clock.AdvanceMs(2);
+  }
+  // The 32 frames come from the carry-over alone, so that callback adds no block.
+  EXPECT_EQ(source.blockFrames, (std::vector<uint64_t>{0, 64, 128, 192, 256}));
 }
 
 TEST(AudioBlockRunner, ExtraDeviceChannelsAreSilent) {
@@ -94,6 +142,27 @@
   EXPECT_EQ(buf[64], 1.0);
   EXPECT_EQ(buf[2 * 64], 0.0);
   EXPECT_EQ(buf[4 * 64 - 1], 0.0);
+}
+
+TEST(AudioBlockRunner, ANewStreamDropsTheCarryOverAndKeepsTheFrameCount) {
+  CountingSource source;
+  AudioBlockRunner runner(source);
+  std::vector<double> buf(2 * 96);
+  runner.Start();
+  runner.Process(buf.data(), 2, 96);
+  EXPECT_EQ(runner.SamplesElapsed(), 128u);
+  runner.Start();
+  EXPECT_EQ(runner.SamplesElapsed(), 0u);
+  runner.Process(buf.data(), 2, 96);
+  // Sample 128 + 48 at half volume: the new stream fades in again.
+  EXPECT_EQ(buf[48], 88.0);
+  runner.Process(buf.data(), 2, 96);
+  // 128 + 96; it would be 192 if the 32 samples left by the first stream were still played.
+  EXPECT_EQ(buf[0], 224.0);
+  ASSERT_EQ(source.callbacks.size(), 3u);
+  EXPECT_EQ(source.callbacks[1].frame, 96u);
+  EXPECT_EQ(source.callbacks[2].frame, 192u);
+  EXPECT_EQ(source.blockFrames, (std::vector<uint64_t>{0, 64, 96, 160, 224}));
 }
 
 TEST(AudioBlockRunner, TheFadeOutWaitIsBoundedWhenTheDeviceStopsCallingBack) {
